ListEveryVisibleRow sets an invalid select on the shared list when a lookup kind hides no rows, although an empty hiddenRows is a permitted setting meaning exactly that. Such a kind should list its whole table, active and inactive rows alike, in the kind's order if it has one. Kinds that do hide rows, and the active/inactive filter, must keep the SQL they get today.

ListEveryVisibleRow builds its SQL from the pattern "select * from %1 where %2" and puts kind.hiddenRows in the second place without checking it. The header describes hiddenRows as empty when there are no hidden rows, so an empty string is legitimate input, and it leaves the word "where" with no condition after it. FilteredQuery does not have this problem: its where clause always holds the Aktiv condition, and it adds " and " plus hiddenRows only when hiddenRows is not empty.

Take a kind with table "Kajacsop", order "Nev" and empty hiddenRows. Today ListEveryVisibleRow sets "select * from Kajacsop where  order by Nev", and without an order the text simply ends after "where ". Neither is valid SQL, so the database should refuse the statement when RereadList opens the list. By then rows.close() has already run, so the shared list probably stays closed for whatever else uses it. With the new code the same kind gives "select * from Kajacsop order by Nev", or "select * from Kajacsop" when it has no order.

The smallest remedy would be a second conditional inside ListEveryVisibleRow, next to the one it already has for the order. I prefer not to do that, because the fault comes from two functions each assembling the same select by hand, with only one of them treating hiddenRows as optional. Instead, one file-local function, listSelect, collects the conditions that exist, writes "where" only if there is at least one, and appends the order if there is one. FilteredQuery passes it the Aktiv condition and ListEveryVisibleRow passes an empty string. Substituting a condition that is always true, such as 1=1, would also give valid SQL, but it would put a meaningless clause into the list's statement.

The SQL of the cases that work today must not change, because other code or tests may compare the text. For active rows with hiddenRows "Azon>3" and order "Nev", FilteredQuery still returns "select * from Kajacsop where Aktiv='T' and Azon>3 order by Nev": the Aktiv condition comes first and the separators are the same. ListEveryVisibleRow with that kind still sets "select * from Kajacsop where Azon>3 order by Nev". The signatures stay as they are, so the call in LookupListEditor needs no change, and the list is still closed before its SQL is set and read again through RereadList with no key to return to.

A test should call ListEveryVisibleRow with an empty hiddenRows, once with an order and once without, and check both the SQL of the list that KindRows returns and that active and inactive rows are listed. It should also pin the exact FilteredQuery text with and without hiddenRows, since that function now goes through the shared code. I still have to check whether any kind that reaches ListEveryVisibleRow has an empty hiddenRows at present; the header allows it either way, so the function should handle it.

@@ -15,13 +15,27 @@
 
 namespace kelvora {
 
+namespace {
+
+// The select of the kind's rows; an empty activeCondition takes active and inactive rows alike.
 // hiddenRows holds the condition the listed rows must meet: "Azon>3" drops keys 1 to 3 and keeps 4
-// onwards. It is joined in as SQL text, as are the table and the order.
-QString FilteredQuery(const LookupListKind& kind, bool active) {
-    QString sql = QStringLiteral("select * from %1 where Aktiv='%2'").arg(kind.table, flagText(active));
-    if (!kind.hiddenRows.isEmpty()) sql += QStringLiteral(" and ") + kind.hiddenRows;
+// onwards. It is joined in as SQL text, as are the table and the order. A kind may hide no rows, so
+// the where clause is written only when there is a condition for it.
+QString listSelect(const LookupListKind& kind, const QString& activeCondition) {
+    QStringList conditions;
+    if (!activeCondition.isEmpty()) conditions << activeCondition;
+    if (!kind.hiddenRows.isEmpty()) conditions << kind.hiddenRows;
+
+    QString sql = QStringLiteral("select * from %1").arg(kind.table);
+    if (!conditions.isEmpty()) sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     if (!kind.order.isEmpty()) sql += QStringLiteral(" order by ") + kind.order;
     return sql;
+}
+
+}  // namespace
+
+QString FilteredQuery(const LookupListKind& kind, bool active) {
+    return listSelect(kind, QStringLiteral("Aktiv='%1'").arg(flagText(active)));
 }
 
 namespace {
@@ -70,8 +84,7 @@
 void ListEveryVisibleRow(db::DataModule& dm, const LookupListKind& kind) {
     db::Dataset& rows = KindRows(dm, kind);
     rows.close();
-    rows.setSql(QStringLiteral("select * from %1 where %2").arg(kind.table, kind.hiddenRows) +
-                (kind.order.isEmpty() ? QString() : QStringLiteral(" order by ") + kind.order));
+    rows.setSql(listSelect(kind, QString()));
     RereadList(dm, kind, QVariant());
 }
 
